The master-volume tube table in the preamp gives each tube its cathode biases, plate offsets, divider and supply as plain numbers. Each offset has to equal the supply minus the bias divided by that stage's cathode ratio, but nothing checks this. A mistyped digit compiles cleanly and shifts the working point of a triode stage, and the only sign is a preamp that sounds slightly wrong. The build should fail when a row of this table contradicts itself or holds an impossible value, and the error should name the tube. The current constants and the sound must stay exactly as they are.

The table holds four kinds of number per tube: three vk0 values, three offsets, a divider and a supply. They are not independent. The offsets follow from the other figures as supply - vk0 / ratio, where the ratio is the cathode feedback ratio of that stage, so every offset is a second copy of information the row already has. Today the two copies are typed by hand and the compiler accepts any pair.

The cost of a mismatch comes from how the constants are used. prepare hands each stage its constants through triodeConstants (row, i), and the stage subtracts the offset from the tube's curve and feeds the result back through the cathode. An offset that is too high therefore looks like a constant plate error, which moves the grid bias through the feedback. The stage's output high-pass removes constant levels, so the mistake does not show as an obvious offset at the output. It only changes how the stage distorts, and that is hard to notice and harder to trace back to one digit.

I take the 12AX7 row as the first example. Its second stage has vk0 1.204285, ratio 0.015 and supply 250, so the plate rests at 250 - 80.285667, about 169.714333, which is what the table says. If somebody types 196.71433333333334 instead, the present lines compile and the stage runs with an offset 27 V too high. With the check in place, the difference of 27 is far outside the tolerance, and the build stops with a message that starts with the tube's name.

A slip in the bias is caught in the same way. In the 6DJ8 row the second vk0 is 1.271609 with a supply of 130, which gives 45.226067. Typed as 1.217609, it would imply a resting plate of about 48.826067, while the offset still says 45.226067. Today that passes silently, whereas the new comparison sees a difference of 3.6 V and rejects the row. It cannot say which of the two numbers is wrong, but it points at the right line of the table.

The obvious alternative is to drop the offsets and compute them from vk0, the ratio and the supply. I decide against it because the computed value may differ from the literal in the last bit, and the constants are meant to stay exactly as they are. Keeping the literals and comparing them leaves every number that reaches prepare untouched. The redundancy also becomes useful, since two separately typed values now have to agree.

A runtime assertion in the constructor or in prepare is the other candidate. It would fire only in a debug build, and only once somebody selects the affected tube. It would also apply to a row that some caller passes in on purpose, because the constructor takes any Row. The table consists entirely of literals, so the compiler has all it needs, and a static_assert costs nothing when the program runs.

The class declares rows as static const, and a const std::array of a class type cannot be read in a constant expression. So the literals move into a constexpr array, tubeRows, in the anonymous namespace, and rows is initialised as a copy of it. That copy is itself a constant expression, so rows is still initialised before any dynamic initialisation runs. Its type, its size and the order of the tubes are the same, so the member classes that index it by selector value get the same row as before.

The tolerance needs some thought. An exact comparison would be brittle, because decimal literals and the division each round, and at voltages of this size that rounding is many orders of magnitude below 1.0e-9 V. A slip in the sixth decimal of a vk0 moves the resting plate by at least several hundredths of a millivolt, so it still stands out clearly. std::abs on a double is not dependably constexpr in C++20, so I test both bounds directly. Writing the test as a negated range also rejects a NaN.

The offset relation alone has one hole. A row left out of the initialiser is filled with zeros, and zero equals zero minus zero divided by the ratio, so it would pass. A second condition therefore requires each bias and each offset to be above 0 and the divider to be above 0 and at most 1. This cannot tell a divider of 0.25 from the intended 0.025, since nothing else in the row determines it, and it cannot notice two complete rows in swapped places.

I give each tube its own static_assert so that the message can name it, which a single loop over the table could not do. The helpers are static members of a small struct, which also avoids the warnings some compilers give for free functions used only in a static_assert. The comment in prepare gets a remark that the check takes its ratio by the same index, because the two must stay in step. A successful build is itself the test for the present constants. A runtime test could still usefully pin a few entries of rows to their literal values, to show that the copy carries them over unchanged.

@@ -4,6 +4,9 @@
  * before process; reset clears the signal memories and keeps those coefficients. process takes the
  * drive target once per call, then advances the drive glide and the control smoothers once per
  * sample.
+ *
+ * The tube table is checked while this file compiles: a row whose offsets do not follow from its
+ * bias and supply, or that holds an impossible value, stops the build.
  */
 #include "effects/preamp/MasterVolumeSchematic.h"
 
@@ -12,10 +15,47 @@
 namespace
 {
 using MasterVolumeRow = QorTubePreamp::MasterVolumeSchematic::Row;
-} // namespace
 
-// Vk0 and offset per preamp stage, divider, supply.
-const std::array<MasterVolumeRow, 4> QorTubePreamp::MasterVolumeSchematic::rows { {
+/** The conditions each row of the tube table has to meet, evaluated at compile time. */
+struct RowCheck
+{
+    /** How far an offset may lie from its resting plate voltage, in volts: far above double
+        rounding at these voltages, far below a slip in any digit of a vk0. */
+    static constexpr double tolerance = 1.0e-9;
+
+    /** The plate voltage at which the stage's cathode ratio turns the drop from the supply into
+        the bias vk0. */
+    static constexpr double restingPlate (const MasterVolumeRow& r, size_t stage) noexcept
+    {
+        return r.supply - r.vk0[stage] / preamp::triodeRatios[stage];
+    }
+
+    static constexpr bool offsetsMatchBias (const MasterVolumeRow& r) noexcept
+    {
+        for (size_t i = 0; i < r.offset.size(); ++i)
+        {
+            const double error = r.offset[i] - restingPlate (r, i);
+            if (! (error >= -tolerance && error <= tolerance))
+                return false;
+        }
+        return true;
+    }
+
+    /** Bias and offset above 0, divider above 0 and at most 1. A row left out of the table is all
+        zeros, which offsetsMatchBias alone would accept. */
+    static constexpr bool valuesInRange (const MasterVolumeRow& r) noexcept
+    {
+        for (size_t i = 0; i < r.vk0.size(); ++i)
+            if (! (r.vk0[i] > 0.0 && r.offset[i] > 0.0))
+                return false;
+        return r.divider > 0.0 && r.divider <= 1.0;
+    }
+
+    static constexpr bool passes (const MasterVolumeRow& r) noexcept { return valuesInRange (r) && offsetsMatchBias (r); }
+};
+
+// Vk0 and offset per preamp stage, divider, supply. Each offset is supply - vk0 / ratio.
+constexpr std::array<MasterVolumeRow, 4> tubeRows { {
     // 12AX7
     { { 1.581656, 1.204285, 0.840703 }, { 191.42014814814814, 169.71433333333334, 147.47524390243905 }, 0.025, 250.0 },
     // 12AU7
@@ -25,6 +65,14 @@
     // 6DJ8
     { { 1.863946, 1.271609, 0.797043 }, { 60.96496296296296, 45.22606666666667, 32.799634146341475 }, 0.05, 130.0 },
 } };
+
+static_assert (RowCheck::passes (tubeRows[0]), "12AX7 row: an offset is not supply - vk0 / ratio, or a value is out of range");
+static_assert (RowCheck::passes (tubeRows[1]), "12AU7 row: an offset is not supply - vk0 / ratio, or a value is out of range");
+static_assert (RowCheck::passes (tubeRows[2]), "12AT7 row: an offset is not supply - vk0 / ratio, or a value is out of range");
+static_assert (RowCheck::passes (tubeRows[3]), "6DJ8 row: an offset is not supply - vk0 / ratio, or a value is out of range");
+} // namespace
+
+const std::array<MasterVolumeRow, 4> QorTubePreamp::MasterVolumeSchematic::rows = tubeRows;
 
 QorTubePreamp::MasterVolumeSchematic::MasterVolumeSchematic (QorTubePreamp& owningPreamp, const Row& constants) noexcept
     : PreampSchematic (owningPreamp), row (constants)
@@ -50,7 +98,8 @@
 {
     rate = preamp::clampSchematicRate (sampleRate);
     // The index picks the cathode ratio and corner as well as the row's bias and offset: stage 0
-    // gets 0.027 and 86 Hz.
+    // gets 0.027 and 86 Hz. RowCheck takes the ratio by the same index, so the two must stay in
+    // step.
     for (size_t i = 0; i < triodes.size(); ++i)
         triodes[i].prepare (preamp::triodeConstants (row, i), rate);
     interstage.prepare (rate, 1.0);
